Interrupting a line print, and printing a window image to a file that cannot be opened, both have documented outcomes that the print tests do not check. A half-printed PDF left in the folder, or a failed image print reported as a success, would pass unnoticed. Please add coverage for both, so that a print that does not complete is held to what it promises.

The print interface makes two promises about jobs that do not complete. LinePrinter::abort() discards the job, so that an interrupted print leaves nothing half-printed behind, and printWidgetImage() returns false when the printer could not be opened or failed. The tests exercise neither. For the image, the present check takes a printer that works, expects true and then looks for a PDF larger than 0 bytes. A printWidgetImage() that returned true whatever happened to the printer would pass that check as long as it wrote the file on the good path.

For the abort I want a job that has really produced something before it is discarded. One short line might still sit in a buffer, whereas 200 lines at the 8-point list font take more than one page, so the page-break path has run by the time abort() is called. I check isActive() first, because an empty folder proves nothing if the job never started. The result is then judged by the folder itself: it is a fresh QTemporaryDir, so the list of files in it must be empty. That also covers a leftover under another name, which a check on lines.pdf alone would miss.

The moment of that check matters. LinePrinter owns its QPainter, and a destructor that still ended the job could write the PDF after abort() had returned. I therefore put the LinePrinter in an inner block and read the folder once the block has closed. The QPrinter outlives it, as the reference that LinePrinter holds requires. I do not check isActive() or error() after the abort, since the interface does not say what they give then, and a test should not fix behaviour that nobody has promised. What abort() does with an older PDF at the same path is probably the same as for a failed finish, but that still has to be checked, so the new case stays with an empty folder.

For the image I use a target in a folder that does not exist, /nonexistent-folder/x.pdf, with a label of the same 300 by 200 size as in the successful case. The target is then the only relevant difference between the two cases, and a false result can be put down to the printer that could not be opened. Simulating a full disk would be another way to make the job fail, but it depends on how the image's bytes reach the file, and a missing folder needs no such assumption.

With the target lines.pdf and 200 lines followed by abort(), a leftover file goes unseen today; the new case compares the folder's file list with an empty list and fails if lines.pdf or any other listed file is there. With /nonexistent-folder/x.pdf, a wrong true from printWidgetImage() has no consequence today, while the new case requires false. Both cases only add checks, and the successful image print keeps the ones it has.

@@ -85,6 +85,24 @@
         QVERIFY(!lines.error().isEmpty());
     }
 
+    void abortedJobLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QPrinter printer;
+        toPdf(printer, dir.filePath(QStringLiteral("lines.pdf")));
+        {
+            LinePrinter lines(printer);
+            QVERIFY(lines.isActive());
+            // More than one page, so the job is well under way when it is interrupted.
+            for (int i = 1; i <= 200; ++i)
+                lines.print(QStringLiteral("%1  88.0").arg(i));
+            lines.abort();
+        }
+        // The folder is read after the LinePrinter is gone, so a destructor that still completed
+        // the job would be noticed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void fullDiskKeepsTheOlderPdf()
     {
         QTemporaryDir dir;
@@ -123,6 +141,16 @@
         QVERIFY(printWidgetImage(printer, &label));
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
+
+    void windowImageToAnUnwritableTargetFails()
+    {
+        QPrinter printer;
+        // The folder does not exist, so the printer cannot be opened and the caller must be told.
+        toPdf(printer, QStringLiteral("/nonexistent-folder/x.pdf"));
+        QLabel label(QStringLiteral("graph"));
+        label.resize(300, 200);
+        QVERIFY(!printWidgetImage(printer, &label));
+    }
 };
 
 QTEST_MAIN(TestPrintJob)
